The tabs at the top of the shop window show a picture and a name, but nothing about how much of their stock the player can already buy. After a level-up, the player has to open one tab after another to see which goods are still locked. Each tab whose cards unlock by level should show how many of its cards the player's level has unlocked, out of how many there are, for example "3/12". The numbers should be current whenever the shop opens or a tab is chosen. The supplies tab has no unlock levels, so it should show no count.

Today a tab button says only which tab is chosen. In `selectTab` each button gets its `select` or `unselect` picture, and its marker is switched on or off. The caption that `buildShop` puts on the button is a fixed text. How far the player's level reaches into a tab can therefore only be learned by opening that tab and looking at its cards.

The information already exists on the cards. Every `ShopCard` has `capmo()`, the level at which its record unlocks, and the saved level is stored under `keys::level()`. The count for a tab is the number of its cards for which the level is at least `capmo()`, next to the number of cards that have such a level at all. I put this in a small file-local helper, `showUnlocked`, which takes the tab's button, its cards and the level.

I compare the level with `capmo()` and do not ask the card which face it shows. A card runs its lock rule again when it is shown anew, so the face of a card on a hidden tab can date from before a level-up. The count matters most for exactly those tabs. `ShopCard::locked()` might serve too, but I would first have to check whether it reads the level or the face. The direct comparison follows the rule the card states for itself: the buy face appears when the level is at least `capmo`.

The call belongs in `selectTab`, beside the line that switches the marker. That loop visits all the tabs on every selection, so one choice refreshes the count on each button and not only on the chosen one. Opening the shop also ends in a tab selection, so the numbers are current at that moment. If the level rises while the window stays open, the count changes at the next selection, which is also when a newly shown tab's cards check their locks.

Take a tab with 12 cards, three of which unlock at level 4 or below and the others later, and a player at level 4. Under the present lines the button shows its picture, its caption and perhaps the marker, and the same button looks identical at level 1 and at level 20. With the new lines it also reads "3/12". If a fourth card unlocks at level 5, the button reads "4/12" at the first selection after the player reaches level 5, even if that tab is not the one chosen.

Supply cards are the special case. They carry `ItemShopPhanBon` and no `ShopCard`, so the helper skips them and the total for that tab is 0. A "0/0" there would wrongly suggest that everything is locked, so the count's node is hidden when the total is 0. An empty catalogue is treated the same way. The animal list also holds the add-animal card, which is a `ShopCard` too. It is counted like the others, so the total is the number of cards in the list and not the number of animal records.

The position among the button's children matters, because the marker is fetched as child 1. I create the count after the caption, so the earlier children keep their indices, and the helper finds the new one by its name, "Count". On the button it takes the 17 units above the icon, which keeps it clear of the picture. It is a separate label because putting the numbers into the caption would change a text that other code or tests may compare. The new path also joins the list in `addressedChildren`, so the panel's registered children include it.

A test should set the level, open the shop and compare each count with one worked out from the catalogue's unlock levels. It should then raise the level, choose a different tab and expect new numbers on the tabs that stay hidden as well. It should also check that the supplies tab's count is not active and that child 1 of a tab button is still the marker.

@@ -72,6 +72,29 @@
 
 void showNotice(int n) {
     if (ThongBaoController::instance) ThongBaoController::instance->ThongBaoCanvas(n);
+}
+
+// The child of a tab button that tells how many of the tab's cards are unlocked.
+constexpr const char* kTabCount = "Count";
+
+// Writes on a tab's button how many of its cards the player's level unlocks: 3 of 12 reads "3/12".
+void showUnlocked(const Node& tab, const std::vector<Node*>& cards, int level) {
+    Node* count = tab.child(kTabCount);
+    Label* label = count ? count->get<Label>() : nullptr;
+    if (!label) return;
+    int total = 0, unlocked = 0;
+    for (const Node* card : cards) {
+        const auto* c = card->get<ShopCard>();
+        // Supply cards are a separate component without an unlock level, so they do not count.
+        if (!c) continue;
+        ++total;
+        // Compares the levels and not the faces: a card on a hidden tab may still show the lock
+        // face it had before the last level-up.
+        if (level >= c->capmo()) ++unlocked;
+    }
+    label->text = std::to_string(unlocked) + "/" + std::to_string(total);
+    // "0/0" would look like a tab with everything locked, so a tab without such cards shows none.
+    count->setActive(total > 0);
 }
 
 // A picture shrunk to fit `box`, keeping its shape.
@@ -227,6 +250,9 @@
             // Child 1 of a tab button is its marker, by the order in which buildShop creates the
             // children.
             if (Node* mark = b->child(std::size_t{1})) mark->setActive(on);
+            // Every tab is counted again, not just the chosen one, so a level reached since the
+            // last selection shows on all the buttons at once.
+            showUnlocked(*b, cardsOf(i), engine_.store().getInt(keys::level()));
         }
         if (Node* list = mangScroll[k].get()) list->setActive(on);
         // The cards of a tab that goes out of sight turn back to their buy face; those coming into
@@ -399,6 +425,7 @@
     for (int t = 0; t < DialogShop::kTabs; ++t) {
         out.push_back(at::tab(t));
         out.push_back(at::tab(t) + "/" + at::kTabSelected);
+        out.push_back(at::tab(t) + "/" + kTabCount);
         out.push_back(at::list(t));
     }
     // The tutorial's buy buttons: the first two animal cards'.
@@ -490,6 +517,13 @@
         text.wrap = true;
         text.minFontSize = 15;
         ui::place(text.node(), Anchor::Right, {-12, 4});
+        // Created last, so the children before it keep their indices. It takes the space above the
+        // icon: a tab 88 high with an icon of 46 raised by 4 leaves (88 - 46) / 2 - 4 = 17.
+        // The text is a placeholder until selectTab writes the numbers.
+        Label& count = ui::label(tab.node(), kTabCount, "0/0", 15, kInk, HAlign::Center, {46, 17});
+        count.bold = true;
+        count.minFontSize = 11;
+        ui::place(count.node(), Anchor::TopLeft, {10, 0});
         shop.mangButton[static_cast<std::size_t>(i)] = &tab.node();
     }
     tabs.apply();
